The resume-failure table checks that a job stays on offer when its backup drive is unplugged, replaced by another folder, full or pulled while writing. It stops there, so a job that stays listed but can no longer be resumed would pass. For these four drive cases, the test should also show that the job finishes the card once the drive is usable again, with complete copies in both rolls.

For a failure that is not counted, the test ends by checking that `found.jobs` holds one job and that `found.damaged` is empty. That proves the job is still listed, but not that it is any use. The point of leaving it on offer is that the user reconnects the drive or frees some space and then resumes. If two failed attempts left something in the journal or in a roll that blocked the next attempt, all four backup drive cases would still pass today.

I add a `driveReturns` flag to `ResumeFailure`, false by default, and set it on the four drive cases. I don't key the new step on `counted` being false, because that only says that a failure passes by itself or is cleared by the user. Such a case may need a repair other than bringing a drive back, and the flag keeps the step to cases where the drive itself was the trouble. A separate test would have to repeat the damage and both failed attempts, and it is the state after those two attempts that I want to resume from.

Bringing the drive back has two parts. The full and pulled cases fail through replaced system calls, so I set `seam->open` and `seam->write` back to the defaults, which is harmless where they were never replaced. The other two cases rename the backup folder to `unplugged`, so I rename it back. I bring back the same folder and not a fresh copy, because the job records its folders by identity, which includes the file number, and a rename within the temporary folder keeps that. In the case with another folder in the drive's place, that stand-in is removed first. In the unplugged case there is nothing at the path, and `remove_all` accepts that.

Take "backup drive not connected". At present the test ends with one job in `found.jobs` and the real backup still under `unplugged`. With the flag set, the folder returns to its path, `resume()` must report `safeToFormat`, and both rolls are compared with the card. For "backup drive full", `backupWriteError` is `ENOSPC` and the case deletes `DCIM/A001C001.MOV` from the backup roll. Today that copy is still missing when the test ends. Under the new lines no `unplugged` folder exists, so only the system calls are restored, and the resume has to make the missing copy again.

Checking `safeToFormat` alone would not show where the copies went. I therefore call `expectRollMatchesCard` with `complete` set on `primaryRoll` and `backupRoll`, which compares every media file byte for byte and requires each card file to be there. That also pins the resume to the rolls the job already had, since a newly claimed roll would leave the old backup roll incomplete in the full and pulled cases. Cases without the flag return before any of this, so their checks stay as they are.

@@ -350,6 +350,8 @@
     std::function<fs::path(const Interrupted&)> damage;
     bool counted = true;      // false: a failure that passes by itself
     int backupWriteError = 0;  // writes to the backup drive fail with this while the job resumes
+    // After both failures the backup drive is back, or takes writes again: the job must then finish.
+    bool driveReturns = false;
 };
 
 void moveFirstRollElsewhere(const Interrupted& at) {
@@ -434,26 +436,26 @@
          fs::rename(at.backup, at.folder / "unplugged");
          return at.backup;
      },
-     false},
+     false, 0, true},
     {"another folder in the backup drive's place",
      [](const Interrupted& at) {
          fs::rename(at.backup, at.folder / "unplugged");
          fs::create_directories(at.backup);
          return at.backup;
      },
-     false},
+     false, 0, true},
     {"backup drive full",
      [](const Interrupted& at) {
          fs::remove(at.backupRoll / "DCIM/A001C001.MOV");
          return at.backupRoll;
      },
-     false, ENOSPC},
+     false, ENOSPC, true},
     {"backup drive pulled while writing",
      [](const Interrupted& at) {
          fs::remove(at.backupRoll / "DCIM/A001C001.MOV");
          return at.backupRoll;
      },
-     false, EIO},
+     false, EIO, true},
 };
 
 void PrintTo(const ResumeFailure& c, std::ostream* out) { *out << c.name; }
@@ -505,6 +507,19 @@
         EXPECT_EQ(found.jobs.size(), 1u);
         EXPECT_TRUE(found.damaged.empty());
     }
+    if (!c.driveReturns) return;
+
+    // With the drive usable again, the job left on offer finishes the card in the rolls it had.
+    seam->open = FileSystem::defaultSysCalls().open;
+    seam->write = FileSystem::defaultSysCalls().write;
+    const fs::path unplugged = folder / "unplugged";
+    if (fs::exists(unplugged)) {
+        fs::remove_all(backup);  // the folder that stood in the drive's place, if any
+        fs::rename(unplugged, backup);
+    }
+    EXPECT_TRUE(resume().safeToFormat);
+    expectRollMatchesCard(primaryRoll, card, true);
+    expectRollMatchesCard(backupRoll, card, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResumeFailures, ::testing::ValuesIn(resumeFailures), caseName);
